The wild card tests mostly follow the one card being played and say little about the rest of the fan. A wild card only ever joins between two others, and a pair is only made with the lowest card of a two-card fan. After an undo only the number of fan cards is checked. Two wild cards uncovered at the same moment are not covered. Please cover joining, pairing and undo at the different places of the fan, and two wild cards uncovered together. Check the whole fan's order and resting places as well, so that a misplaced neighbour fails a test.

The fan is an ordered row of cards, and most wild card plays change the row and not just one card. A card that joins makes the others move, and a card that leaves makes them close up. The present checks look mainly at the card being played, so a mistake that lands on a neighbour can go unseen.

The uncovering test shows this well. It holds a 3 and a K and turns up a 9. It then expects three cards with the wild card at index 1, and it compares the wild card's position with `countSpecCardPos`. Nothing is said about where the 3 and the K end up, and the only place a card ever joins is the middle. The two ends and the empty fan are separate situations for any code that inserts by rank, so they deserve their own cases.

The pairing test has a similar gap. The fan is a 7 and a J, and the 7 is always the one that is played, so the card that leaves is always the first of two. After the undo the test runs 100 frames and expects the wild card's state to be `None` and the fan's size to be 2. Suppose the undo put the 7 back behind the J. The size would still be 2, `has` would still find the wild card, and the test would pass although the fan is out of order.

With the new check the same fault is caught. The fan is recorded as the list 7, J when it is built, and after the undo `profile->specCards` must equal that list. A fan of J, 7 differs at the first element and fails. The comparison is on the card pointers, so it also catches a neighbour replaced by another card of its rank.

I want one description of a fan at rest instead of position checks repeated in each test. `expectFanAtRest` goes over `profile->specCards` and requires each card to be in state `None`, to lie within one pixel of the place `countSpecCardPos` gives it, and to lie to the right of the card before it. The left-to-right condition matters because the place is computed from the card's own fields: two cards that wrongly shared one place could each still agree with their own computed position.

The one-pixel tolerance is deliberate. The uncovering test already demands exact equality for the card that joined, and I keep that. For neighbours that slide to a new angle I only need to know that they have arrived, and rounding on the last step should not decide the result. One pixel is far below the distance between two fan cards, so it hides no misplaced card.

Order is checked in two ways, depending on what a test knows. Where new cards join, the expected fan is written as rank names, and `fanRanks` is compared with `ranksOf`. Both go through `seqN` from the card catalogue, so no test has to state how a K or a J is numbered. Where the fan's own cards should stay or come back, the test compares the `TCardList` itself, which is stricter.

For the uncovering test I replace the single boolean with a case that names the fan before, the rank turned up and the fan after. When before and after are equal, the rank is held already and the card must vanish. A fan of 3 and K with a 2 must become 2, 3, K, and a fan of 3 and 9 with a K must become 3, 9, K. Today neither of these runs. The old index check is not lost: the ranks in each expected fan are distinct, so the right rank list together with `has` finding the wild card fixes its place.

Adding more boolean parameters would have been a smaller change, but a boolean cannot say where a card should land. The test would have to work out the expected index with logic of its own, which is the kind of thing that goes wrong together with the code it checks. Writing both fans out keeps the expectation readable in the case table.

Two wild cards uncovered by the same `checkCards` call is the situation where one card's arrival can affect the next. If the ranks differ, both should join. If both are a 9, the fan takes one and the other finds its rank held. I do not want to fix which of the two wins, because that depends on the order of updates and does not matter to the player. The test therefore asks for the resulting ranks and for an empty `level->cards`. With 3 and K held, a 9 and a 5 give 3, 5, 9, K, while two 9s give 3, 9, K.

In that test I wait until neither card is in `CardState::Show`, with the same limit of 40 frames the single-card test uses, and then run 150 frames. The single-card test gives 150 frames to a flight into the fan and 120 to a discarded card, so 150 covers both outcomes. I check the order only after this wait, since I do not want to depend on the exact frame in which the fan is sorted.

The pairing cases now carry their fan as well. The 7 is played as the first of two, the last of two, the middle of three and the only card. The last of these leaves an empty fan, which is the likeliest place for a mistake in spreading the remaining cards. Right after the pair, the fan must equal the original list without the 7. When the table card has another rank, the fan must equal the original list unchanged, which includes the old check that the wild card is still there.

The other tests gain the same resting check at points where the fan has had time to settle: after the full fan's 300 frames, after the dropped choice, and after the sweep along six overlapping cards. In the sweep I place it after the loop and not inside it, because the neighbour that was raised for one frame may still be on its way down when a pass ends. The discarded card's test now holds a 5, a 9 and a Q, and expects exactly those three to remain whichever way the flight ends.

None of this needs anything from the game beyond what these tests call already. The helpers stay in the `WildCards` fixture because only these tests deal with the fan. The assumption I lean on most is that an undone card returns by rank just as a joining card does. The game's own handling of the fan makes that very probable, and it is what a player would expect to see.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "gui/mouse.h"
@@ -40,26 +42,82 @@
   }
 
   int played(const std::string& id) { return sounding(id); }
+
+  // Wild cards of these ranks, given in rank order, resting in the fan.
+  TCardList holdFan(const std::vector<std::string>& ranks) {
+    TCardList cards;
+    for (const auto& rank : ranks) cards.push_back(held(idOf(rank, 2)));
+    return cards;
+  }
+
+  // A rank's number in the card catalogue.
+  static int rankOf(const std::string& rank) { return getCardDataByID(idOf(rank, 1))->seqN; }
+
+  static std::vector<int> ranksOf(const std::vector<std::string>& ranks) {
+    std::vector<int> numbers;
+    for (const auto& rank : ranks) numbers.push_back(rankOf(rank));
+    return numbers;
+  }
+
+  // The ranks the fan holds, in fan order.
+  std::vector<int> fanRanks() const {
+    std::vector<int> numbers;
+    for (const auto& c : profile->specCards) numbers.push_back(c->cd->seqN);
+    return numbers;
+  }
+
+  // The fan's card of a rank; null when the fan does not hold it.
+  TCardPtr inFan(const std::string& rank) const {
+    for (const auto& c : profile->specCards)
+      if (c->cd->seqN == rankOf(rank)) return c;
+    return nullptr;
+  }
+
+  // Every fan card is idle on its own place, the places running left to right.
+  void expectFanAtRest() const {
+    const auto& fan = profile->specCards;
+    for (size_t i = 0; i < fan.size(); ++i) {
+      SCOPED_TRACE(fan[i]->cd->seqN);
+      const auto place = profile->countSpecCardPos(*fan[i]);
+      EXPECT_EQ(fan[i]->state, CardState::None);
+      EXPECT_NEAR(fan[i]->dim.x, place.x, 1);
+      EXPECT_NEAR(fan[i]->dim.y, place.y, 1);
+      if (i > 0) EXPECT_GT(fan[i]->dim.x, fan[i - 1]->dim.x);
+    }
+  }
 };
 
 }  // namespace
 
 // Uncovered, a wild card turns face up and goes into the fan in rank order,
-// or vanishes from the table when the fan holds its rank already.
-namespace {
+// or vanishes from the table when the fan holds its rank already. Either way
+// the whole fan comes to rest in rank order.
+namespace {
+
+struct UncoveredWildCardCase : CaseLabel {
+  std::vector<std::string> fan;  // in rank order
+  const char* rank;
+  std::vector<std::string> after;  // the same as `fan` when the rank is held
+};
+
+const UncoveredWildCardCase kUncoveredWildCardCases[] = {
+    {"into an empty fan", {}, "9", {"9"}},
+    {"before every fan card", {"3", "K"}, "2", {"2", "3", "K"}},
+    {"between two fan cards", {"3", "K"}, "9", {"3", "9", "K"}},
+    {"after every fan card", {"3", "9"}, "K", {"3", "9", "K"}},
+    {"its rank in the fan", {"3", "9", "K"}, "9", {"3", "9", "K"}}};
 
 class UncoveredWildCardJoinsTheFanOrVanishes
     : public WildCards,
-      public ::testing::WithParamInterface<Labelled<bool>> {};
+      public ::testing::WithParamInterface<UncoveredWildCardCase> {};
 
 }  // namespace
 
 TEST_P(UncoveredWildCardJoinsTheFanOrVanishes, Case) {
-  const bool rankHeld = GetParam().value;
-  held(idOf("3", 2));
-  held(idOf("K", 3));
-  if (rankHeld) held(idOf("9", 4));
-  auto wild = card(idOf("9", 1), 300, 300, 0);
+  const auto& c = GetParam();
+  const bool rankHeld = c.after == c.fan;
+  holdFan(c.fan);
+  auto wild = card(idOf(c.rank, 1), 300, 300, 0);
   wild->spec = 1;
   wild->state = CardState::None;
   level->checkCards(0);
@@ -72,12 +130,12 @@
     fanFrames(120);
     EXPECT_FALSE(has(level->cards, wild));
     EXPECT_FALSE(has(mainGame.erasedCards, wild));
-    EXPECT_EQ(profile->specCards.size(), 3u);
+    EXPECT_EQ(fanRanks(), ranksOf(c.after));
   } else {
     EXPECT_EQ(wild->state, CardState::FlyOff);
     EXPECT_FALSE(has(level->cards, wild));
-    ASSERT_EQ(profile->specCards.size(), 3u);
-    EXPECT_EQ(profile->specCards[1], wild);  // between the 3 and the K
+    EXPECT_EQ(fanRanks(), ranksOf(c.after));
+    EXPECT_TRUE(has(profile->specCards, wild));
     EXPECT_EQ(played("spec-card-find"), 1);
     fanFrames(150);
     EXPECT_EQ(wild->state, CardState::None);
@@ -85,12 +143,54 @@
     EXPECT_EQ(wild->dim.y, profile->countSpecCardPos(*wild).y);
     EXPECT_FLOAT_EQ(wild->rot, 0);
   }
+  expectFanAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(WildCards, UncoveredWildCardJoinsTheFanOrVanishes,
-                         ::testing::Values(Labelled<bool>{"its rank not in the fan", false},
-                                           Labelled<bool>{"its rank in the fan", true}),
-                         NamedByLabel());
+                         ::testing::ValuesIn(kUncoveredWildCardCases), NamedByLabel());
+
+// Two wild cards uncovered at once both go into the fan; when they are of one
+// rank, one of them goes in and the other vanishes.
+namespace {
+
+struct TwoWildCardsCase : CaseLabel {
+  const char* second;  // the first is a 9
+  std::vector<std::string> after;
+};
+
+const TwoWildCardsCase kTwoWildCardsCases[] = {{"of two ranks", "5", {"3", "5", "9", "K"}},
+                                               {"of one rank", "9", {"3", "9", "K"}}};
+
+class TwoWildCardsUncoveredTogether : public WildCards,
+                                      public ::testing::WithParamInterface<TwoWildCardsCase> {};
+
+}  // namespace
+
+TEST_P(TwoWildCardsUncoveredTogether, Case) {
+  const auto& c = GetParam();
+  holdFan({"3", "K"});
+  auto first = card(idOf("9", 1), 300, 300, 0);
+  auto second = card(idOf(c.second, 4), 600, 300, 0);
+  for (const auto& wild : {first, second}) {
+    wild->spec = 1;
+    wild->state = CardState::None;
+  }
+  level->checkCards(0);
+  EXPECT_EQ(first->state, CardState::Show);
+  EXPECT_EQ(second->state, CardState::Show);
+  auto turning = [&] {
+    return first->state == CardState::Show || second->state == CardState::Show;
+  };
+  for (int i = 0; i < 40 && turning(); ++i) fanFrames(1);
+  EXPECT_FALSE(turning());
+  fanFrames(150);
+  EXPECT_EQ(fanRanks(), ranksOf(c.after));
+  expectFanAtRest();
+  EXPECT_TRUE(level->cards.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WildCards, TwoWildCardsUncoveredTogether,
+                         ::testing::ValuesIn(kTwoWildCardsCases), NamedByLabel());
 
 // New wild cards fill the fan rank by rank; the places run along the arc
 // from 220 degrees at (797, 781) to (1024, 734). A full fan takes no more.
@@ -122,6 +222,7 @@
   EXPECT_FLOAT_EQ(fan[0]->dim.y, 781);
   EXPECT_FLOAT_EQ(fan[12]->dim.x, 1024);
   EXPECT_FLOAT_EQ(fan[12]->dim.y, 734);
+  expectFanAtRest();
 }
 
 // Over the fan: the card under the pointer rises and the sound plays once
@@ -150,6 +251,8 @@
   EXPECT_EQ(mainGame.specClicked, nullptr);
   fanFrames(40);
   EXPECT_EQ(a->state, CardState::None);
+  EXPECT_EQ(fanRanks(), ranksOf({"4", "Q"}));
+  expectFanAtRest();
   EXPECT_EQ(played("spec-card-over"), 1);
 }
 
@@ -157,7 +260,7 @@
 // the one drawn over the other, also while the earlier one is raised; a
 // raised card rises by a fifth of its back's height and no further.
 TEST_F(WildCards, TheLastFanCardUnderThePointerWins) {
-  for (const char* rank : {"A", "4", "7", "9", "Q", "K"}) held(idOf(rank, 2));
+  holdFan({"A", "4", "7", "9", "Q", "K"});
   fanFrames(60);  // fanned out in rank order
   const TCardList fan = profile->specCards;
   ASSERT_EQ(fan.size(), 6u);
@@ -185,22 +288,29 @@
     fanFrames(60);
     EXPECT_EQ(c->state, CardState::None);
   }
+  EXPECT_EQ(profile->specCards, fan);  // the pointer moves no card to another place
+  expectFanAtRest();
 }
 
 // A fan card and a table card of one rank make a pair whichever is clicked
-// first; the fan card leaves the fan. A table card of another rank becomes
-// the pick and drops the fan choice.
+// first; the fan card leaves the fan, wherever it lies in it, and an undo
+// brings it back to its place. A table card of another rank becomes the pick
+// and drops the fan choice.
 namespace {
 
 struct FanCardPairsWithATableCardCase : CaseLabel {
+  std::vector<std::string> fan;  // in rank order; the 7 is played
   bool fanFirst;
   bool sameRank;
 };
 
 const FanCardPairsWithATableCardCase kFanCardPairsWithATableCardCases[] = {
-    {"fan card first", true, true},
-    {"table card first", false, true},
-    {"a table card of another rank", true, false}};
+    {"fan card first", {"7", "J"}, true, true},
+    {"table card first", {"7", "J"}, false, true},
+    {"the last fan card", {"4", "7"}, true, true},
+    {"a fan card between two others", {"4", "7", "J"}, false, true},
+    {"the only fan card", {"7"}, true, true},
+    {"a table card of another rank", {"7", "J"}, true, false}};
 
 class FanCardPairsWithATableCard
     : public WildCards,
@@ -210,8 +320,11 @@
 
 TEST_P(FanCardPairsWithATableCard, Case) {
   const auto& c = GetParam();
-  auto wild = held(idOf("7", 1));
-  auto other = held(idOf("J", 4));
+  const TCardList fan = holdFan(c.fan);
+  const TCardPtr wild = inFan("7");
+  ASSERT_NE(wild, nullptr);
+  TCardList others = fan;
+  std::erase(others, wild);
   auto table = card(idOf(c.sameRank ? "7" : "8", 3), 300, 300);
   wild->state = CardState::PullUp;  // under the pointer when clicked
   if (c.fanFirst) {
@@ -225,12 +338,12 @@
   EXPECT_EQ(mainGame.specClicked, nullptr);
   if (!c.sameRank) {
     EXPECT_EQ(mainGame.picked, table);
-    EXPECT_TRUE(has(profile->specCards, wild));
+    EXPECT_EQ(profile->specCards, fan);
     return;
   }
   EXPECT_EQ(mainGame.picked, nullptr);
   EXPECT_FALSE(has(profile->specCards, wild));
-  EXPECT_TRUE(has(profile->specCards, other));
+  EXPECT_EQ(profile->specCards, others);
   EXPECT_FALSE(has(level->cards, table));
   EXPECT_TRUE(has(mainGame.erasedCards, wild));
   EXPECT_TRUE(has(mainGame.erasedCards, table));
@@ -246,7 +359,8 @@
   EXPECT_FALSE(has(mainGame.backCards, wild));
   fanFrames(100);
   EXPECT_EQ(wild->state, CardState::None);
-  EXPECT_EQ(profile->specCards.size(), 2u);
+  EXPECT_EQ(profile->specCards, fan);  // back between the same neighbours
+  expectFanAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(WildCards, FanCardPairsWithATableCard,
@@ -317,7 +431,7 @@
 
 TEST_P(DiscardedTableWildCardLeavesTheTable, Case) {
   const bool sequenceBreaks = GetParam().value;
-  held(idOf("9", 4));
+  const TCardList fan = holdFan({"5", "9", "Q"});
   auto wild = card(idOf("9", 1), 300, 300);
   wild->spec = 1;
   ASSERT_EQ(wild->pickUp(), 1);
@@ -340,6 +454,8 @@
     EXPECT_FALSE(has(mainGame.erasedCards, wild));
   }
   EXPECT_TRUE(level->cards.empty());
+  EXPECT_EQ(profile->specCards, fan);  // the discarded card leaves the fan as it was
+  expectFanAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(WildCards, DiscardedTableWildCardLeavesTheTable,
